A cell-count list can be dense: pair 1 carries `kDenseMark`, and the count of cell k is the first word of pair k. `getprwt` and the present-list walk recognise that mark, but `zkvprdt` and `prnumber` ignore it, and `zkvprds` treats a list as dense only when its `dense` argument says so. Such a list can then be damaged or give wrong counts. Adding to, squeezing and looking up in a marked list should work by cell number, and the list should grow within its capacity. Results for sparse lists in use and weights from `getprwt` must stay as they are.

A cell-count list comes in two layouts that share the same storage. In a sparse list each pair is a key and its count. In a dense list the first word of pair k is the count of cell k, and the second word of pair 1 holds `kDenseMark`, which is -111. The two cannot be told apart by their first words, so any routine that does not look at the mark takes counts for keys.

Three places look at the mark today, each with its own test. `setdvecp` compares `list.counts(2)` directly, `setpres6` checks the size and the mark before it drops trailing empty pairs, and `count_of` does the same before it answers for `getprwt`. The three routines that work on the bare list are less consistent. `zkvprds` takes its dense branch only when `used == dense && dense > 0`, while `zkvprdt` and `prnumber` start straight on the sparse algorithm.

The `dense` argument of `zkvprds` is a weak signal. It works only while the caller keeps it equal to `used`, and `setpres6` lowers `used` when it trims a dense list. After that trim, a caller that still passes the old size no longer matches. I also know that the program's adding call passes 0 there, so it relies on its list being sparse. The mark travels with the list itself, which makes it the better thing to test.

As an example I take a list with capacity 6 and `used` 3, holding the pairs (5, -111), (0, 0) and (3, 0). This means 5 records in cell 1, none in cell 2 and 3 in cell 3. If I add 1 to cell 4 with `dense` 0, the dense branch is skipped. `last` becomes 3, and `key > K(last)` compares cell number 4 with the count 3. The call goes down the path for a key beyond the last one, and probably stores 4 as a key in pair 4, so that cell 4 then reads as a count of 4 instead of 1.

With the new check, the same call reaches `add_dense`. Pair 4 lies beyond `used`, so both its words are set to 0 first, then `used` becomes 4 and the first word of pair 4 becomes 1. The first three pairs keep their values, including the mark in pair 1. Adding 1 to cell 2 of the original list simply turns its 0 into 1 and leaves `used` at 3.

Clearing the pairs between the old `used` and the new cell matters because storage past `used` need not be zero. It may hold leftovers from an earlier use, and `+=` would count on top of them. A cell below 1 or above the capacity returns 1 before anything is written, which is the answer the existing dense branch gives for the same case.

I leave that existing branch in front and unchanged. A caller that passes a matching `dense` value gets the same addition as before, with `used` not moved, even if the list also carries the mark. Growing `used` there would break the `used == dense` test on that caller's next call. Only calls that do not match fall through to the check of the mark.

In `zkvprds` and `zkvprdt` I also require `used >= 1` before trusting the mark. A list that has just been emptied can still have an old -111 in its second word, and its next user may want to fill it as a sparse list. With `used` 0 there is no pair 1 in use, so the mark says nothing and the sparse path has to run.

For `zkvprdt` the right meaning of squeezing a dense list is narrower than for a sparse one. Closing up the empty pair 2 of my example would probably move the 3 records of cell 3 into cell 2, because position is the only record of the cell number. So no pair may move, and only empty pairs at the end can go. That is exactly what `setpres6` already does in its third step, so both can use `trim_dense`. The example keeps `used` 3, and the same list followed by two empty pairs goes from 5 to 3.

The dense case of `zkvprdt` does not compare `empty` with anything. That number belongs to the gaps of a sparse list, while a dense list may have any number of cells without records, and these are no error. For the same reason `add_dense` does not take `empty` at all. Trimming stops at pair 1 even when cell 1 has no records, because that pair carries the mark.

`prnumber` can answer a marked list by reading the cell's word directly. Cell 3 of the example then gives 3 and cell 2 gives 0, whereas a search by key would first meet the count 5 and take it for a key. The lookup I use is the one in `count_of`, including its limits: a cell below 1 or past the end of the storage gives 0. Once `prnumber` does this, `count_of` only repeats it, so `getprwt` can call `prnumber` directly.

The weights do not move. With the example as the first list, `key1` 2 and `used2` 1, `getprwt` asks for cell 3, gets 3, takes 1 for the second list and returns 1/3, both now and afterwards. I deliberately do not add a `used` check to the dense lookup, because `count_of` has none and `getprwt` should not start to differ for a list whose `used` is unusual.

I considered converting a marked list to sparse form inside the squeeze, but `setdvecp` and `getprwt` handle dense lists well, and a conversion would change what the caller holds. Shared helpers for the mark, the count, the next cell and the trim fit better, because the rule is then written once. In `setdvecp` this is only a restatement: from position 1 in the example, `next` is 2, the empty cell 2 is skipped, and both `pos` and `key` are 3, as today.

A test should build the marked example list and pin four things. Adding to cells 2 and 4 gives the counts 1 and 1 with the mark intact and `used` 4, even when pair 4 held other values before. Adding to cell 7 returns 1 and leaves the list untouched. A squeeze keeps the inner gap and drops trailing ones. `prnumber` gives each cell's count and 0 for cell 0. A sparse list taken through the same calls should give the same results as before.

@@ -43,6 +43,46 @@
 }
 
 bool follower(int32_t parl) { return parl < 0 && parl > -98; }
+
+// Whether a cell-count list carries the dense mark.  A dense list has no
+// keys: the first word of pair k is the count of cell k, and the second word
+// of pair 1 is the mark.
+bool dense_list(kv::IntView list) { return list.size() >= 2 && list(2) == kDenseMark; }
+
+// The count of cell `key` of a dense list, 0 for a cell outside its storage.
+int32_t dense_count(kv::IntView list, int32_t key) {
+  const int64_t at = 2 * int64_t{key} - 1;
+  return at >= 1 && at <= list.size() ? list(at) : 0;
+}
+
+// The first cell from `from` on that has a count, the last used cell when
+// none has.
+int32_t next_dense(kv::IntView list, int32_t used, int32_t from) {
+  int32_t at = from;
+  while (at < used && dense_count(list, at) == 0) ++at;
+  return at;
+}
+
+// Drops the trailing empty pairs of a dense list.  Pair 1 holds the mark and
+// stays whatever its count.
+void trim_dense(kv::IntView list, int32_t& used) {
+  while (used > 1 && dense_count(list, used) == 0) --used;
+}
+
+// Adds count to cell `key` of a dense list.  A cell beyond the used pairs
+// extends the list; the pairs taken in are cleared first, as the storage
+// there may hold anything.  Returns 1, with nothing written, when the cell is
+// outside the storage.
+int32_t add_dense(kv::IntView list, int32_t& used, int32_t key, int32_t count) {
+  if (key < 1 || key > list.size() / 2) return 1;
+  for (int32_t p = used + 1; p <= key; ++p) {
+    list(2 * p - 1) = 0;
+    list(2 * p) = 0;
+  }
+  used = std::max(used, key);
+  list(2 * key - 1) += count;
+  return 0;
+}
 
 // The parallel walk: every walked factor steps at once.
 void parallel_walk(CellWalk& w) {
@@ -176,15 +216,10 @@
     list.position = next;
     return;
   }
-  const bool dense = list.counts(2) == kDenseMark;
-  int32_t pos = next;
-  int32_t key = 0;
-  if (dense) {
-    while (pos < list.used && list.counts(2 * pos - 1) == 0) ++pos;
-    key = pos;
-  } else {
-    key = list.counts(2 * pos - 1);
-  }
+  // In a dense list the position is the cell number itself.
+  const bool dense = dense_list(list.counts);
+  const int32_t pos = dense ? next_dense(list.counts, list.used, next) : next;
+  int32_t key = dense ? pos : list.counts(2 * pos - 1);
   list.position = pos;
   for (int32_t r = 1; r <= npresent; ++r) {
     const int32_t code = prec(present, r, 5);
@@ -242,8 +277,7 @@
   }
   // 3. Trailing empty pairs of a dense list.
   for (PresentList* l : {&l1, &l2})
-    if (l->used > 1 && l->counts.size() >= 2 && l->counts(2) == kDenseMark)
-      while (l->used > 1 && l->counts(2 * l->used - 1) == 0) --l->used;
+    if (dense_list(l->counts)) trim_dense(l->counts, l->used);
   auto order_line = [&](const char* head) {
     std::string line = head;
     for (int32_t j = 1; j <= nfactors; ++j) line += I(block_record(statement, j).SORT(), 4);
@@ -291,12 +325,14 @@
   const int32_t capacity = static_cast<int32_t>(list.size() / 2);
   auto K = [&](int32_t p) -> int32_t& { return list(2 * p - 1); };
   auto N = [&](int32_t p) -> int32_t& { return list(2 * p); };
-  // 1. Dense.
+  // 1. Dense: by the caller's word, or by the mark of the list.  The mark
+  // counts only while pair 1 is in use: an emptied list may still hold it.
   if (used == dense && dense > 0) {
     if (key < 1 || key > capacity) return 1;
     K(key) += count;
     return 0;
   }
+  if (used >= 1 && dense_list(list)) return add_dense(list, used, key, count);
   // 2. Empty list, or beyond the last key.
   int32_t last = used;
   while (last >= 1 && K(last) == 0) --last;
@@ -374,6 +410,12 @@
 }
 
 void zkvprdt(kv::IntView list, int32_t& used, int32_t empty) {
+  // The pairs of a dense list stand at their cell numbers, so none may move:
+  // only the empty ones at the end go, and those inside are no error.
+  if (used >= 1 && dense_list(list)) {
+    trim_dense(list, used);
+    return;
+  }
   int32_t kept = 0;
   int32_t first_empty = 0;
   for (int32_t p = 1; p <= used; ++p) {
@@ -394,6 +436,8 @@
 }
 
 int32_t prnumber(kv::IntView list, int32_t used, int32_t key) {
+  // A dense list is read at the cell's own pair, a sparse one searched.
+  if (dense_list(list)) return dense_count(list, key);
   int32_t lo = 1, hi = used;
   while (hi - lo > 2) {
     const int32_t mid = (lo + hi) / 2;
@@ -410,17 +454,10 @@
   return 0;
 }
 
-namespace {
-int32_t count_of(kv::IntView list, int32_t used, int32_t key) {
-  if (list.size() >= 2 && list(2) == kDenseMark) return key >= 1 && 2 * key - 1 <= list.size() ? list(2 * key - 1) : 0;
-  return prnumber(list, used, key);
-}
-}  // namespace
-
 double getprwt(kv::IntView list1, int32_t used1, int32_t key1, kv::IntView list2, int32_t used2, int32_t key2) {
-  const int32_t n1 = count_of(list1, used1, key1 + 1);
+  const int32_t n1 = prnumber(list1, used1, key1 + 1);
   if (n1 <= 0) return 0.0;
-  const int32_t n2 = used2 == 1 ? 1 : count_of(list2, used2, key2 + 1);
+  const int32_t n2 = used2 == 1 ? 1 : prnumber(list2, used2, key2 + 1);
   if (n2 <= 0) return 0.0;
   return 1.0 / (static_cast<double>(n1) * n2);
 }
